The batch tests judge a run by its exit status, its printed text and sometimes a count of frames. They do not look at what the run leaves in the detector, so a command that should only read, or a write that was refused, could alter the detector's parameters and still pass. Please cover this against the simulated detector: reads, queries and a dry-run write leave working memory and ROM alone, a write changes working memory but not the ROM, and a reset brings the ROM's values back. Refused and skipped writes should be checked too.

The batch command line exists to change parameters in a real device, and its worst failure is a run that reports the right thing and stores the wrong thing. The existing checks are about the report. After the run with two starts and a read, for example, the test compares the printed output and then confirms that `framesReceived` is 1. That says how many frames arrived, but not what any of them did to the detector's memories.

The simulated detector already exposes what is needed. `WorkingMemory()` and `Rom()` return copies of the two blocks and are safe to call from the test's thread once the detector has started, and the counters include `romWrites`. The tests start the detector from `kDetectorBlock`, whose bytes deliberately differ from the factory profile. A stray write would therefore almost certainly leave a visible difference, and the gap is only that nobody asks.

I want one check that says the detector is as it was loaded, and I want it in the fixture, because several tests need the same statement. `ExpectDetectorAsLoaded` compares both memories with `kDetectorBlock` and also requires `romWrites` to be 0. The counter matters because burning the same bytes again leaves the ROM equal, yet it is still a ROM write that a read-only run must not make.

Comparing the two blocks directly with `EXPECT_EQ` would be correct but unhelpful on failure. GoogleTest prints only the first 32 elements of a container, so a difference at byte 50 of a 128-byte block would not show in the message. `DifferingBytes` returns the offsets at which two blocks differ, and the expectation is an empty list. If bytes 1, 50 and 51 change, the failure names exactly 1, 50 and 51, and those offsets can be looked up in the layout comments of the detector block.

Timing needs care, because the simulator works on its own thread. A reset gets no answer, so a run that ends with a reset could return before the detector has acted on it. I considered polling the memory until it matches, but polling suits only changes that should happen: a check for no change would succeed at once, while an unwanted frame was still on its way. Ending those runs with `version` covers both directions. The detector takes frames in order, so once the version answer has come back, everything sent before it has been handled. The helper's comment states this rule for later authors.

The first new test covers commands that should not alter anything. It runs `read` with `show` and `temperature`, then `read-file`, then a stop followed by a second start, each time with `version` last. I expect `read-file` only to fill the window's boxes, so it belongs in this group. The runs share one detector on purpose, since none of them may change it, and the memories are checked after each one so that a failure points to its command.

The second test is the positive case, without which the unchanged checks would prove little. It runs `start`, `read`, `write` and `version`, expects status 0, and then inspects working memory. The layout notes in the detector block header say that a write always sends product code 11 and always sends `reserved6` as zero. Byte 1 therefore goes from 0x0C to 0x0B, and bytes 50 and 51 go from 0xBE and 0xEF to zero. Under the present checks, a run that printed success and stored none of this would look the same as one that stored it all.

The same test pins what a write must keep. `startCol`, `endCol` and `vcom` occupy bytes 40 to 45 and go back as read, and the serial number occupies bytes 114 to 126. I leave out a byte-for-byte expectation for the whole block. The header has a complete frame for a write straight after Start, but here a `read` comes first and replaces the profile values in the boxes. Deriving a second full frame would depend on conversions such as the one behind the `vt` voltage text, which would still have to be checked.

The ROM must stay equal to `kDetectorBlock` after that write, since only a ROM write may change it. This also sets up the reset: a second run with `start`, `read`, `reset` and `version` has to bring working memory back to the ROM's values. Working memory is known to differ just before that run, so finding it as loaded afterwards is evidence that the reset reached the detector, and `ExpectDetectorAsLoaded` can be reused unchanged.

The third new test covers `--dry-run`, which is documented to stop writes before their first write frame. The run uses `--keep-going` so that `version` still runs whatever the rehearsed write reports, and I make no claim about that write's own outcome, because the documentation does not settle it. The test requires the last JSON report to be the version with text 1.2.5, which shows the line was drained, and then requires the detector to be as loaded. If the flag were ignored, byte 1 would read 0x0B and the check would fail.

Three existing tests also make claims that deserve the same evidence. In the disabled-button test, a run of `start`, `start`, `read` shows that a later read is skipped. I repeat it with `write` in the last position, where running by mistake would matter more. It must exit with 1, name `write` as not run and bring the frame total to 2, one for each successful first start, with both memories intact.

The JSON test with the silent detector expects the error code `refused` for its write. A silent detector still acts on the frames it receives and only withholds its answers, so a write frame that slipped out would be stored. Checking the memories after that run is therefore a real test that the refusal happened before anything was sent. The run ends with a temperature query that times out, so an earlier frame has had ample time to arrive.

The backup test says in its comment that nothing is sent when a backup file cannot serve. It should show this with a detector on the line. I add a run of `start`, `read`, `write` and `restore` with a missing file. It has to return 1 without opening the window, and `framesReceived` has to be 0. The detector is started only after the existing cases, so those keep running under the conditions they have now.

I leave the existing expectations as they are and change nothing in how the fixture starts the detector or runs the program. The comment at the top lists the subjects of these tests, so it gains what a run leaves in the detector. I do not cover a real ROM write or a successful restore here: both probably depend on confirmation flags and automatic backups, and they deserve tests of their own once that behaviour has been checked.

@@ -1,6 +1,6 @@
 // The batch command line and its report, run in this process against the
-// simulated detector: usage errors, disabled buttons, the exit status and
-// the JSON lines.
+// simulated detector: usage errors, disabled buttons, the exit status, the
+// JSON lines and what a run leaves in the detector's memories.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
     std::string err;
     bool windowRan = false;
 };
+
+// The offsets at which two blocks differ. A failed comparison of whole blocks
+// prints only their first bytes; this names every byte that is wrong.
+std::vector<std::size_t> DifferingBytes(const sim::ParameterBlock& a,
+                                        const sim::ParameterBlock& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
 
 // A port folder of its own, optionally with a simulated detector as com4.
 class BatchRun : public ::testing::Test {
@@ -68,6 +81,16 @@
         outcome.out = out.str();
         outcome.err = err.str();
         return outcome;
+    }
+
+    // Both memories hold the block StartDetector loaded, and the ROM was never
+    // written. A run that may have sent a frame without waiting for its answer
+    // must end with a command the detector answers, or this looks too early.
+    void ExpectDetectorAsLoaded() const {
+        const std::vector<std::size_t> none;
+        EXPECT_EQ(DifferingBytes(sim_->WorkingMemory(), testing::kDetectorBlock), none);
+        EXPECT_EQ(DifferingBytes(sim_->Rom(), testing::kDetectorBlock), none);
+        EXPECT_EQ(sim_->Counters().romWrites, 0U);
     }
 
     TempFolder folder_;
@@ -145,6 +168,16 @@
     EXPECT_EQ(twice.out, "status: Read parameters is successful.\n");
     EXPECT_EQ(sim_->Counters().framesReceived, 1U);  // the read after it never ran
 
+    // Nor does a write in its place: the detector keeps what it held.
+    const BatchOutcome unwritten = Run({"start", "start", "write"});
+    EXPECT_EQ(unwritten.status, 1);
+    EXPECT_EQ(unwritten.err,
+              "start: the button is disabled\n"
+              "kelm9dmaster: stopped after start failed; not run: write (--keep-going runs "
+              "them)\n");
+    EXPECT_EQ(sim_->Counters().framesReceived, 2U);  // one more Start, no write
+    ExpectDetectorAsLoaded();
+
     // With --json it is a report like any other, not a silence.
     const BatchOutcome failedStart =
         Run({"--json", "--keep-going", "--port", "/dev/kelm9d-no-such-device", "start", "read"});
@@ -219,6 +252,9 @@
         }
     }
     EXPECT_EQ(outcome.status, 4);
+    // A silent detector still stores what it is sent, so the refused write
+    // never reached it.
+    ExpectDetectorAsLoaded();
 }
 
 // The first failure ends the run, and the run says what it left out;
@@ -283,6 +319,15 @@
         Run({"--port", "/dev/kelm9d-no-such-device", "start", "backup", fresh, "restore", fresh});
     EXPECT_EQ(saved.status, 3);  // past the check: the port is what failed
     EXPECT_TRUE(saved.windowRan);
+
+    // With a detector on the line, the commands before the bad file do not
+    // reach it either.
+    ASSERT_NO_FATAL_FAILURE(StartDetector());
+    const BatchOutcome refused = Run({"start", "read", "write", "restore", missing});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.windowRan);
+    EXPECT_EQ(sim_->Counters().framesReceived, 0U);
+    ExpectDetectorAsLoaded();
 }
 
 TEST_F(BatchRun, NothingMayFollowExit) {
@@ -319,6 +364,60 @@
         ASSERT_TRUE(report.contains("status"));
         EXPECT_EQ(report["status"].is_null(), report["command"] != "start") << line;
     }
+}
+
+// Commands that only look leave both memories alone. Each run ends with
+// version: once that is answered, the detector has acted on all before it.
+TEST_F(BatchRun, ReadsAndQueriesChangeNothingInTheDetector) {
+    ASSERT_NO_FATAL_FAILURE(StartDetector());
+    const std::vector<std::vector<std::string>> runs = {
+        {"start", "read", "show", "temperature", "version"},
+        {"start", "read-file", "version"},
+        {"start", "stop", "start", "version"},
+    };
+    for (const std::vector<std::string>& commands : runs) {
+        SCOPED_TRACE(commands[1]);
+        const BatchOutcome outcome = Run(commands);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        ExpectDetectorAsLoaded();
+    }
+}
+
+// Write stores the set in working memory only, and Reset brings back what
+// the ROM holds. The offsets are those of tests/e2e/detector_block.h.
+TEST_F(BatchRun, AWriteChangesWorkingMemoryOnlyAndAResetUndoesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartDetector());
+    const BatchOutcome written = Run({"start", "read", "write", "version"});
+    EXPECT_EQ(written.status, 0) << written.err;
+    const sim::ParameterBlock working = sim_->WorkingMemory();
+    EXPECT_EQ(working[1], 0x0B);   // productCode: always sent as 11
+    EXPECT_EQ(working[50], 0x00);  // reserved6: always sent as zero
+    EXPECT_EQ(working[51], 0x00);
+    for (std::size_t offset = 40; offset < 46; ++offset) {  // startCol, endCol, vcom: kept
+        EXPECT_EQ(working[offset], testing::kDetectorBlock[offset]) << "byte " << offset;
+    }
+    EXPECT_EQ(std::string(working.begin() + 114, working.begin() + 127),
+              testing::kDetectorSerial);
+    EXPECT_EQ(DifferingBytes(sim_->Rom(), testing::kDetectorBlock), std::vector<std::size_t>());
+
+    const BatchOutcome reset = Run({"start", "read", "reset", "version"});
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    ExpectDetectorAsLoaded();
+}
+
+// --dry-run stops a write before its first write frame; the commands around
+// it still talk to the detector.
+TEST_F(BatchRun, ADryRunWriteNeverReachesTheDetector) {
+    ASSERT_NO_FATAL_FAILURE(StartDetector());
+    const BatchOutcome outcome =
+        Run({"--json", "--dry-run", "--keep-going", "start", "read", "write", "version"});
+    const std::vector<std::string> lines = Lines(outcome.out);
+    ASSERT_FALSE(lines.empty()) << outcome.err;
+    const json last = json::parse(lines.back());
+    EXPECT_EQ(last["command"], "version");
+    EXPECT_EQ(last["readBoardVersion"], json({{"text", "1.2.5"}}));
+    EXPECT_GE(sim_->Counters().reads, 2U);  // Start's and Read's
+    ExpectDetectorAsLoaded();
 }
 
 // The job is started before the adapter is there; it runs once the port
